The content server picks a file's Content-Type from its extension alone. A photo or audio file saved without an extension, or with one the server does not know, goes out as application/octet-stream, so a client that trusts the header will not show or play it. When the extension gives no answer, recognise PNG, JPEG, GIF, WebP, WAV, Ogg, MP3 and M4A (with the "M4A " brand) by how the file begins. Known extensions must keep deciding as today, other content must stay application/octet-stream, and a truncated or cut-short answer must carry the same type as a whole one.

ContentType takes only a path. It lowercases the last extension, looks it up in the `types` map and returns "application/octet-stream" when nothing is found. The content of the file plays no part in that decision, so a file whose name says nothing useful gets the fallback whatever it holds.

Media in a content folder often has such names, for instance a hash or an id with no extension. A client that reads the Content-Type header then receives a perfectly good photo labelled as unknown bytes. The feed-reader tool also runs this server as a content source, so wrong labels can probably reach its code too, although how it treats the header still has to be checked.

Take a file named `cover` that begins with 89 50 4E 47 0D 0A 1A 0A. Its extension is the empty string, the lookup ends at `types.end()`, and the present answer is application/octet-stream. With the new lines the same lookup fails in the same way, but ContentType then calls TypeFromContent, whose first signature matches those eight bytes, and the answer is image/png.

The simplest alternative would be to add more extensions to the map. That does nothing for a name without an extension, and it can never cover every odd suffix such as ".tmp" or ".download". Asking people to rename their files is no better, because the request path contains the name and the content may refer to it.

I keep the extension as the first authority and look at the bytes only when the map has no entry. This leaves each known extension with the result it has now, even when the content disagrees with the name. A server used to exercise a client should let someone serve a JPEG as "wrong.png" on purpose, and reading the bytes first would take that away.

Most of the formats can be told apart by fixed bytes at fixed places, so a small table is enough. RIFF files have a length in bytes 4 to 7, and an MP4 file has its box size in bytes 0 to 3, so a pattern needs positions where any byte is accepted. I use a dot for those. None of the patterns needs a literal dot, so the notation is unambiguous here.

With dots, WebP and WAV become "RIFF....WEBP" and "RIFF....WAVE", and neither can be mistaken for the other. M4A becomes "....ftypM4A ", including the trailing space that belongs to the brand. I leave the other MP4 brands alone, because a file with a general brand may just as well be video, and calling it audio/mp4 would be a guess.

MP3 needs slightly more care. A file with an ID3v2 tag starts with "ID3" and fits the table, but an untagged one starts directly with a frame header, whose bits vary. IsMp3Frame checks the eleven sync bits and the Layer III bits, and it rejects the bitrate index 15 and the sample rate index 3, which are not valid in a header.

Two examples show why the layer bits matter. For FF FB 90, the second byte masked with 0xE6 is 0xE2, and 0x90 has a valid bitrate and sample rate index, so the file is audio/mpeg. For a UTF-16 text that begins with FF FE, the masked second byte is 0xE6, so it is not taken for MP3 and stays application/octet-stream.

There is a trap in where the bytes come from. Serve builds answer.file with an end of size / 2 when the path is truncated or cut short, so reading the head through that object would see only half of a very short file. A 16-byte WebP header file would offer 8 bytes, the 12-byte pattern would not fit, and the type would change with the fault switch. TypeFromContent therefore opens its own FileBody with the whole size as its end.

The cost is a second open and one read of at most 12 bytes, and only for files whose extension is unknown. A static_assert ties kHeadSize to the table, so a longer pattern added later cannot silently become unmatchable. Short files need no special treatment, because StartsLike compares sizes first, and an empty file yields an empty head and the fallback type.

I also move the choice of type in Serve below the isOpen check. A file that cannot be opened still gives a 500, and this way nobody tries to read its beginning first. Answer starts with status 200 by default, so a plain `Answer answer;` carries the same status as the present initialiser. TypeFromContent still checks isOpen on its own object, as the second open can fail independently, and then it returns the fallback.

No header has to change, since ContentType and the new helpers are local to this source file and the public functions keep their signatures. For is the common source of answers for HTTP/1.1 and HTTP/2, so both protocols should report the same type. The comment on ContentType currently promises that "a.tar.gz" gets the fallback type, so it needs rewording: gzip bytes still end there, but only after the content has been looked at.

Tests should serve one extensionless file for each recognised format and check its Content-Type, with both the tagged and the untagged form of MP3. They should also pin PNG bytes under the name "wrong.jpg" as image/jpeg, and plain text without an extension as application/octet-stream. The last case worth having is a 16-byte WebP head requested through a truncated path, which must still say image/webp.

@@ -2,7 +2,8 @@
  * Turns request paths into answers from a content folder, with faults chosen by path prefix. The
  * constructor builds a plain or TLS server and routes GET requests to Handle; Bind must succeed
  * before Run. Handle applies the delay and the stall, then For picks a configured failure or lets
- * Serve look up the file, and SetAnswer puts the result into cpp-httplib's terms. Stop reaches
+ * Serve look up the file, and SetAnswer puts the result into cpp-httplib's terms. A file's type
+ * comes from its extension or, when that is not a known one, from its first bytes. Stop reaches
  * waiting threads in two ways: a flag with a condition variable for those in Handle, and an
  * eventfd for connections that poll.
  */
@@ -17,7 +18,10 @@
 #include "ConnectionThreads.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <string_view>
 
@@ -36,9 +40,69 @@
   fs::path file;
 };
 
+// How a media file begins. A dot in the pattern stands for any byte: RIFF files have their length
+// there and MP4 files the size of their first box.
+struct Signature {
+  std::string_view pattern;
+  const char* type;
+};
+
+// Only types that ContentType also gives by extension, under the same names. Of the MP4 brands only
+// "M4A " is listed, as the general ones may hold video.
+constexpr Signature kSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"\xff\xd8\xff", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {"RIFF....WEBP", "image/webp"},
+    {"RIFF....WAVE", "audio/wav"},
+    {"OggS", "audio/ogg"},
+    {"ID3", "audio/mpeg"},
+    {"....ftypM4A ", "audio/mp4"},
+};
+
+// As many bytes as the longest pattern has.
+constexpr std::size_t kHeadSize = 12;
+static_assert(std::all_of(std::begin(kSignatures), std::end(kSignatures),
+                          [](const Signature& signature) {
+                            return signature.pattern.size() <= kHeadSize;
+                          }),
+              "a pattern longer than the head never matches");
+
+bool StartsLike(std::string_view head, std::string_view pattern) {
+  return head.size() >= pattern.size() &&
+         std::equal(pattern.begin(), pattern.end(), head.begin(),
+                    [](char wanted, char found) { return wanted == '.' || wanted == found; });
+}
+
+// An MP3 without an ID3 tag starts with a frame header: eleven set bits, two for the version, then
+// 01 for Layer III. The layer tells it from UTF-16 text (FF FE) and from raw AAC (FF F1). Bitrate
+// index 15 and sample rate index 3 in the third byte are not valid.
+bool IsMp3Frame(std::string_view head) {
+  if (head.size() < 3) return false;
+  const auto byte = [head](std::size_t at) { return static_cast<unsigned char>(head[at]); };
+  return byte(0) == 0xFF && (byte(1) & 0xE6) == 0xE2 && (byte(2) & 0xF0) != 0xF0 &&
+         (byte(2) & 0x0C) != 0x0C;
+}
+
+// Opens the file by itself instead of sharing the answer's body: that one may end at half the file,
+// and a short file would then change its type with the fault chosen for its path.
+std::string TypeFromContent(const fs::path& file, std::uint64_t size) {
+  std::array<char, kHeadSize> buffer{};
+  const FileBody body(file, size);
+  const std::size_t got = body.isOpen() ? body.Read(0, buffer.data(), buffer.size()) : 0;
+  const std::string_view head(buffer.data(), got);
+  for (const Signature& signature : kSignatures) {
+    if (StartsLike(head, signature.pattern)) return signature.type;
+  }
+  return IsMp3Frame(head) ? "audio/mpeg" : "application/octet-stream";
+}
+
 // Only the last extension counts, in any case: "Photo.JPG" is image/jpeg, while "a.tar.gz" is
-// looked up as ".gz" and gets the fallback type.
-std::string ContentType(const fs::path& file) {
+// looked up as ".gz", which is not listed. A listed extension decides even when the content
+// disagrees; without one the first bytes do, and content they do not identify gets the fallback
+// type.
+std::string ContentType(const fs::path& file, std::uint64_t size) {
   static const std::map<std::string, std::string> types = {
       {".json", "application/json"}, {".png", "image/png"}, {".jpg", "image/jpeg"}, {".jpeg", "image/jpeg"},
       {".webp", "image/webp"},       {".gif", "image/gif"}, {".mp3", "audio/mpeg"}, {".ogg", "audio/ogg"},
@@ -48,7 +112,7 @@
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   auto found = types.find(extension);
-  return found == types.end() ? "application/octet-stream" : found->second;
+  return found == types.end() ? TypeFromContent(file, size) : found->second;
 }
 
 // A relative path made only of plain names: no empty, "." or ".." segment, no backslash or NUL.
@@ -274,7 +338,7 @@
   if (error) return Answer::Status(500);
   const bool truncated = StartsWithAny(path, options_.truncations);
   const bool cutShort = StartsWithAny(path, options_.cutShort);
-  Answer answer{200, ContentType(found.file)};
+  Answer answer;
   answer.size = size;
   // The halved end is rounded down: 1001 bytes give 500. `size` keeps the whole length for the
   // declared one.
@@ -282,6 +346,8 @@
   // Checked before answering, so a file that cannot be opened gives a clean 500 instead of a body
   // that breaks off.
   if (!answer.file->isOpen()) return Answer::Status(500);
+  // Takes the whole size, not the halved end, so the type is the same whatever the fault.
+  answer.type = ContentType(found.file, size);
   // When a path matches several switches, truncation beats cutting short, and both beat the
   // endless body.
   answer.body = truncated                               ? Answer::Body::Truncated
